Both benchmarks handle a sale that fails to go up badly. drainBacklog accepts a run in which the service refused sales, and publishes its drain time as if they had been delivered. If the service stops answering midway, the drain never ends. syncPassPerSale flags a short pass but keeps iterating, and neither message says why the sale stayed behind.

A run in which sales are refused or left waiting should end promptly with an error giving the counts and the reason the till keeps, if any. Otherwise the figures cannot be trusted and an unattended run can hang. Healthy runs should measure what they measure today.

The two benchmarks are only worth reading if the sales they time really reach the service. I start from what each of them does when a sale does not, because the failure paths are thin compared with the measuring code around them.

In drainBacklog the only check after a drain is that b.waiting() is zero, and waiting() counts the rows whose status is "pending". A sale the service refuses does not stay pending: the sync service marks it rejected and the pass goes on to the next one. The check therefore confirms that nothing is waiting, which is weaker than confirming that everything went up.

Take ten sales that the service refuses, all of them, in one pass. Under the present lines waiting() gives 0, no error is raised, and drain_s is published for a run that delivered nothing. With the new check the counts are 0 unsent and 10 rejected, so the run ends with "0 sales left waiting, 10 refused", followed by the reason kept with the oldest of those sales that has one.

The second problem is the wait loop itself. It runs while outbox.syncing() or outbox.isTimerArmed() is true, and the controller arms its timer again as long as anything is pending. TallyTimer fires on the next turn of the event loop whatever it was asked, so a service that has gone away turns the loop into an endless series of failing passes. The check after the loop is then never reached, and an unattended run hangs.

The drain needs a notion of progress. A plain limit on passes or on wall time would have to depend on the size of the backlog and the speed of the machine, and a slow but healthy run could trip it. The tally is a better measure: waited grows by what the controller asked for each time the timer fires, and the controller asks for a full minute only when a pass ended without being full. I compare that growth with the moment the pending count last fell.

The limit I choose is five times OutboxNotifier::retryAfter, which is 300,000 ms of asked waiting. Suppose 1,000 sales are waiting, the first pass sends 50 and the service then dies. Today the loop goes round for ever with 950 pending. With the limit, fewest stays at 950 while each retry adds 60,000 ms, so the drain gives up once about five of them have brought nothing up, and the error reports 950 sales left waiting. The retries fire at once, so those five minutes exist only in the tally.

A brief hiccup must still be tolerated, because counting such waits is the purpose of waited_s. If one pass stops early and the next one sends sales again, the pending count falls and the reference point moves to the current tally. Only waiting that brings no sale up counts towards the limit, so a long drain with scattered interruptions still completes and still reports its waits.

Where the drain may stop also matters. The tally rises when the timer fires, which is before the pass it starts has finished, so stopping on the tally alone could abandon a pass in flight, with the database closed beneath it shortly afterwards. The loop therefore judges progress only when outbox.syncing() is false. That is also when the picture has just been read again, so pending() is current. On giving up it calls outbox.dispose(), which stops the timer so that no further pass starts while the reason is being read.

syncPassPerSale already compares report.sent with perPass, which catches both refusals and early stops. Its weakness is that SkipWithError does not leave a range-based loop over the benchmark state; the body has to break out itself. As written, the next iteration goes on to pause the timer, ring more sales and run another pass on a benchmark that has already failed. A break right after the error is enough, and b.db.close() still runs after the loop. The drain loop gets the same break.

The message there is "a sale did not go up", which helps nobody find the cause. The till keeps an error text with a sale it could not send, so I read it back and append it. With 1,000 waiting and 49 sent, the error becomes "49 of 50 sales went up" plus the kept reason. The reading goes through allHeld(), which answers newest first, so I walk it backwards to reach the oldest sale. I skip sales that went up, since one of those may still carry text from an earlier attempt.

allHeld() reads payloads too, which is heavy with 10,000 sales. I considered a narrower query, but this one is called only after a run has failed, when no timing matters any more. On the healthy path the drain's check is a single outboxCounts() call, which reads counts the database keeps and touches no sale. It takes the place of the waiting() call there, and waiting() stays for the topping up in syncPassPerSale.

I have to decide what to do with a sale the service priced differently. It is in the discrepancy state, so it has gone up and the till has nothing more to send for it. These benchmarks time sending, not agreement on price, so I treat it as gone up and say so in the comment. Counting it as a failure would be a new demand that the present checks do not make.

A healthy drain keeps its figures: the wall timer starts before the first pass and is read once the loop has ended, and the only extra work inside is a few comparisons per turn of the event loop. Three situations are worth trying by hand: a service that refuses the sale, which must fail with the refused count; a service process killed halfway, which must end by itself; and an ordinary run at 10 sales, which must finish without an error. The opening comment should also state that a sale left behind ends the run, since whoever reads the output needs to know what an error there means.

@@ -8,7 +8,11 @@
 //
 // drainBacklog/N: N sales waiting when the link returns, sent by the outbox controller pass after
 // pass until none waits. Its retry timer fires at once but tallies what it was asked to wait
-// ("waited_s"); "drain_s" is the wall time plus that tally, the time the till would take.
+// ("waited_s"); "drain_s" is the wall time plus that tally, the time the till would take. A drain
+// whose retries bring no sale up any more is given up rather than retried for ever.
+//
+// Both time sales that go up: one that is refused or left behind ends the run with an error that
+// tells how many, and the reason the till keeps with the oldest of them that has one.
 //
 // Under `valgrind --tool=callgrind --instr-atstart=no` only the passes of syncPassPerSale are
 // counted, not the start, the topping up or the counting between them: instructions per sale are
@@ -24,7 +28,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <chrono>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +82,26 @@
                                                        QStringLiteral("FT-%1").arg(i), at));
         }));
     }
+    // The reason kept with the oldest sale that has not gone up and has one, after a colon; empty
+    // when there is none. It reads every sale whole, so it is for a run that has failed already.
+    std::string keptReason() {
+        const std::vector<OutboxOrder> sales = awaitTask(store.allHeld());
+        // Newest first, so from the back.
+        for (auto sale = sales.rbegin(); sale != sales.rend(); ++sale) {
+            const OutboxStatus status = outboxStatusFrom(sale->status);
+            const bool wentUp = status == OutboxStatus::synced || status == OutboxStatus::discrepancy;
+            if (!wentUp && sale->lastError) return ": " + sale->lastError->toStdString();
+        }
+        return {};
+    }
+    // Empty when every sale has gone up (one the service priced differently has); else how many
+    // have not, and why.
+    std::string leftBehind() {
+        const OutboxCounts counts = awaitTask(store.outboxCounts());
+        if (counts.unsent == 0 && counts.rejected == 0) return {};
+        return std::to_string(counts.unsent) + " sales left waiting, " + std::to_string(counts.rejected) +
+               " refused" + keptReason();
+    }
     std::int64_t waiting() {
         return awaitTask(
             db.count<OutboxOrdersTable>(equals(&OutboxOrder::status, QStringLiteral("pending"))));
@@ -98,11 +125,41 @@
         const SyncReport report = awaitTask(b.sync.run());
         CALLGRIND_STOP_INSTRUMENTATION;
         sent += report.sent;
-        if (report.sent != perPass) state.SkipWithError("a sale did not go up");
+        if (report.sent != perPass) {
+            const std::string why = std::to_string(report.sent) + " of " + std::to_string(perPass) +
+                                    " sales went up" + b.keptReason();
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
     state.counters["per_sale"] =
         benchmark::Counter(double(sent), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     awaitTask(b.db.close());
+}
+
+// How long the controller may ask to wait, all told, without one more sale going up.
+constexpr std::chrono::milliseconds stallLimit = 5 * OutboxNotifier::retryAfter;
+
+// Runs the controller pass after pass until no sale waits, or until it has asked for `stallLimit`
+// of waiting since a sale last went up: its retries fire at once here, so against a service that
+// has gone away they would follow one another for ever. `waited` is the tally of its timer.
+void drain(OutboxNotifier &outbox, const std::chrono::milliseconds &waited) {
+    awaitTask(outbox.sync());
+    int fewest = outbox.pending();
+    std::chrono::milliseconds waitedAtFewest = waited;
+    while (outbox.syncing() || outbox.isTimerArmed()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Judged between passes only: the count is read again as a pass ends, and a running pass
+        // must not be left behind.
+        if (outbox.syncing()) continue;
+        if (outbox.pending() < fewest) {
+            fewest = outbox.pending();
+            waitedAtFewest = waited;
+        } else if (waited - waitedAtFewest >= stallLimit) {
+            outbox.dispose();
+            return;
+        }
+    }
 }
 
 void drainBacklog(benchmark::State &state) {
@@ -123,11 +180,12 @@
         state.ResumeTiming();
         QElapsedTimer wall;
         wall.start();
-        awaitTask(outbox.sync());
-        while (outbox.syncing() || outbox.isTimerArmed())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        drain(outbox, waited);
         drained += double(wall.nsecsElapsed()) / 1e9;
-        if (b.waiting() != 0) state.SkipWithError("sales were left waiting");
+        if (const std::string why = b.leftBehind(); !why.empty()) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
     const double tally = double(waited.count()) / 1000;
     state.counters["waited_s"] = tally / double(state.iterations());
